A configuration saved as UTF-16 is opened by path a second time to be decoded, and a third time when that reading fails. If the file is replaced or removed in between, the result mixes two different files: a copy newly saved as UTF-8 is reported as UTF-16 and too long, with no lines. Recognise the encoding and read the lines from a single opening, and report a file as too long only when it really exceeds 64 KiB. Error wording, the limit and the results for a file that nobody touches must stay as they are.

I start from what happens to a UTF-16 configuration today. `leggi_configurazione_da` opens `percorso`, takes six lines through a `LineReader`, and checks whether the first two bytes of line 1 are a byte-order mark. If they are, it drops those lines and calls `leggi_sei_righe_utf16(percorso)`, which goes back to the path with `read_whole_file`. If that call fails, the helper opens the path once more, only to compare `size_at_open()` with `max_utf16`. One configuration can therefore be opened three times, and each opening trusts that the path still leads to the same file.

Nothing guarantees that. An operator can save the file from an editor while a run starts, and many editors save by writing a new file and renaming it over the old one. The decision that the file is UTF-16 then comes from one file and the bytes to decode come from another. The window is short, but the wrong answer it gives is misleading, because it blames a length that has nothing to do with the cause.

Suppose the first opening sees a file beginning with the bytes FF FE, and before the second opening it is replaced by a short UTF-8 file whose second line is `/work`. At present `read_whole_file` succeeds, `utf16_to_utf8` gives nothing because there is no mark, and the helper returns an empty optional. The caller reads an empty optional as "too long": it sets `codifica` to "UTF-16", sets `utf16_troppo_lungo` to true and leaves all six lines without a value. The folder on line 2 is lost, although the file on disk is short and valid.

Removal in the same window has its own odd result. The second opening fails, the third fails too, and the error goes back as "cannot read: " followed by the words for a missing file, although the first opening had succeeded. The root of both cases is the same: the helper receives a path where it should receive the file that is already open. The empty optional adds to it by carrying two meanings, "too long" and "not UTF-16".

A smaller repair would be to look at the error code after `read_whole_file`, since `ErrorCode` has a `too_long` value described for exactly this file. That would probably save the third opening, although I would have to check that `read_whole_file` sets the code. It would still leave the second opening, and so the mixture of two files. I prefer to keep one `InputFile` from the first byte to the last, which makes the question of telling the errors apart disappear.

So I read the first two bytes from the opened file and test them with `utf16_to_utf8`, as the code already does with the start of line 1. Neither mark contains CR or LF, so the first two bytes of the file and the first two bytes of line 1 give the same verdict. If a mark is there, a helper reads on from the current position and keeps those two bytes at the front of its buffer. If there is none, `seek(0)` puts the position back at the start and the existing `LineReader` path continues unchanged, including the conversion by `in_utf8`.

`InputFile::read` reports how many bytes it delivered, and I do not want to assume that one call fills the buffer. A small loop, `leggi_fino_a`, extends a text until it holds a given total or the file ends, and hands back any read error. Both uses fit it: a total of 2 for the mark and a total of `max_utf16 + 1` for the UTF-16 content. The single byte beyond the limit is what shows that a file is too long, so the size recorded at opening is not needed and the loop never reads further than that byte.

The limit keeps its exact meaning. A UTF-16 file of 65536 bytes fills the buffer to 65536, finds the end, passes the `>` comparison and is decoded. A file of 65538 bytes stops at 65537 bytes in the buffer, exceeds `max_utf16`, and comes back with `utf16_troppo_lungo` true and no lines. Today that second file gives the same result, but only after a failed whole read and a third opening. The run still does not stop for it.

I also let the helper return a `ConfigurazioneLetta` instead of an optional of lines. The too-long field is then set in one place, right beside the comparison that justifies it, and the caller has no empty optional to interpret. The check on `testo` stays as a guard; since the recognised mark is still at the front of the bytes, I do not expect it to trigger, and if it did it would no longer claim an excessive length.

Short files need a moment of care. An empty file leaves `inizio` empty, and a file of one byte leaves it with one byte. Neither can begin with a two-byte mark, so both go to the line path and get the treatment they have now. A file holding only the mark is still UTF-16 and decodes to a first line made of U+FEFF. Failures of the two-byte read, of the remaining read and of `seek` all pass through `errore` with "cannot read: ", so the path is filled in and the code of the `Error` survives. A failure to open keeps "cannot open: ".

There is a limit to what one handle can promise. If another program replaces the file by renaming, the open handle generally stays on the file first opened, and the result is consistent. If a program overwrites the same file in place while it is being read, the bytes could still be a mixture, and only locking could prevent that. A lock on a file the operator edits would be a worse exchange. The declared functions keep their signatures, so `preparazione.cpp` and the check in `controllo.cpp` call `leggi_configurazione_da` as before.

Tests should pin the boundary first: UTF-16 files of 65536 and 65538 bytes, the first decoded and the second marked too long with six absent lines. Next come both byte orders, an empty file, a file of one byte, and a UTF-8 file whose first line is complete, which would catch a forgotten `seek(0)` because line 1 would lose two bytes. An ANSI file with an accented folder name covers the conversion after the rewind. The replacement between openings is hard to stage in a test without a hook, and I would not add one for it; the structure itself removes that case, since the path is used for opening only once.

@@ -2,6 +2,8 @@
 #include "batch/configurazione.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -10,27 +12,46 @@
 
 namespace {
 
-// The six lines of a varnel.ini saved as UTF-16 ("Unicode" in Notepad), read again whole and
-// decoded; nothing when the file is not UTF-16 or longer than any varnel.ini (64 KiB).
-platform::Result<std::optional<SeiRighe>> leggi_sei_righe_utf16(const std::string& percorso) {
-    constexpr std::size_t max_utf16 = std::size_t{64} * 1024;
-    const auto byte = platform::read_whole_file(percorso, max_utf16);
-    // An over-long file and a failed read both arrive here as an error, so the file is opened
-    // again and its size tells them apart: past 65536 bytes the result is an empty optional,
-    // otherwise the read error goes back to the caller.
-    if (!byte) {
+// The bytes of a UTF-16 byte-order mark, little- or big-endian.
+constexpr std::size_t lunghezza_marca = 2;
+// The longest UTF-16 file that is decoded, in bytes: longer than any varnel.ini.
+constexpr std::size_t max_utf16 = std::size_t{64} * 1024;
+
+// Reads on from the file's position until byte holds totale bytes in all, or fewer when the file
+// ends first. One read may deliver less than it was asked for, so only a read of nothing is taken
+// as the end.
+platform::Result<> leggi_fino_a(platform::InputFile& file, std::string& byte, std::size_t totale) {
+    std::size_t presenti = byte.size();
+    byte.resize(totale);
+    while (presenti < totale) {
+        const auto letti = file.read(byte.data() + presenti, totale - presenti);
+        if (!letti) return letti.error();
+        if (*letti == 0) break;
+        presenti += *letti;
+    }
+    byte.resize(presenti);
+    return {};
+}
+
+// A varnel.ini saved as UTF-16 ("Unicode" in Notepad), decoded. byte holds what was already read
+// of the file, its byte-order mark; the rest comes from the same open file, so that the mark and
+// the lines can never belong to two different files.
+platform::Result<ConfigurazioneLetta> leggi_utf16(platform::InputFile& file, std::string byte) {
+    ConfigurazioneLetta letta{SeiRighe{}, "UTF-16"};
+    // One byte past the limit is asked for: a file that has it is too long.
+    if (const auto letto = leggi_fino_a(file, byte, max_utf16 + 1); !letto) return letto.error();
+    if (byte.size() > max_utf16) {
         // Too long to be decoded is no reason to stop the run: its lines are simply not read.
-        if (auto f = platform::InputFile::open(percorso); f && f->size_at_open() > max_utf16) {
-            return std::optional<SeiRighe>();
-        }
-        return byte.error();
+        letta.utf16_troppo_lungo = true;
+        return letta;
     }
-    const auto testo = platform::utf16_to_utf8(platform::as_text(*byte));
-    if (!testo) return std::optional<SeiRighe>();
+    const auto testo = platform::utf16_to_utf8(byte);
+    if (!testo) return letta;
     platform::LineReader in_memoria(platform::LineReader::InMemory{}, *testo);
     auto righe = leggi_sei_righe(in_memoria);
     if (!righe) return righe.error();
-    return std::optional<SeiRighe>(*righe);
+    letta.righe = std::move(*righe);
+    return letta;
 }
 
 }  // namespace
@@ -82,18 +103,23 @@
     };
     auto aperto = platform::InputFile::open(percorso);
     if (!aperto) return errore("cannot open: ", aperto.error());
+    // The first bytes tell how the file is to be read; it is opened only this once, whatever they
+    // say.
+    std::string inizio;
+    if (const auto letto = leggi_fino_a(*aperto, inizio, lunghezza_marca); !letto) {
+        return errore("cannot read: ", letto.error());
+    }
+    if (platform::utf16_to_utf8(inizio)) {
+        auto utf16 = leggi_utf16(*aperto, std::move(inizio));
+        if (!utf16) return errore("cannot read: ", utf16.error());
+        return utf16;
+    }
+    // Any other file is taken line by line, from its first byte again.
+    if (const auto mosso = aperto->seek(0); !mosso) return errore("cannot read: ", mosso.error());
     platform::LineReader lettore(std::move(*aperto));
     const auto righe = leggi_sei_righe(lettore);
     if (!righe) return errore("cannot read: ", righe.error());
     ConfigurazioneLetta letta{*righe, "UTF-8"};
-    if (letta.righe[0] && platform::utf16_to_utf8(letta.righe[0]->substr(0, 2))) {
-        const auto utf16 = leggi_sei_righe_utf16(percorso);
-        if (!utf16) return errore("cannot read: ", utf16.error());
-        letta.codifica = "UTF-16";
-        letta.utf16_troppo_lungo = !*utf16;
-        letta.righe = *utf16 ? **utf16 : SeiRighe{};
-        return letta;
-    }
     // True means that the lines have just been converted in place.
     if (in_utf8(letta.righe)) letta.codifica = "the system's ANSI code page";
     return letta;
